The text form of a preset's source key ("factory:" plus a file name, "user:" plus a path) is taken apart separately in each function of the presets code that reads one, with different string calls for the same cut. Two preset loads also put the factory form together by hand, each in its own way. Rework this so that the key format is known in one place and the functions work with what a key means. Results must stay exactly as they are, including for keys with a doubled prefix, so that saved sessions keep their preset identity.

A source key is a small format: a prefix that says where a preset is kept, then a file name or a path. The present code has no single reader for it. `userPresetFileForSource`, `withSingleSourcePrefix`, `presetNameForSource` and `acceptedPresetSource` each test the prefix with `startsWith` and then cut it off themselves.

The cuts are not even written the same way. `userPresetFileForSource` and `acceptedPresetSource` use `fromFirstOccurrenceOf`, while `presetNameForSource` and `withSingleSourcePrefix` use `substring` with `std::strlen`. Both forms give the same text once the key is known to start with the prefix, but a reader has to work that out each time, and `fromFirstOccurrenceOf` is only right because of the `startsWith` test above it.

`withSingleSourcePrefix` is the hardest of the four to follow. It picks a prefix pointer through a nested conditional, uses null to mean "no prefix", cuts the key, and then tests both prefixes again on the remainder, although the next pass of the loop tests them once more. The idea is simple, namely to keep peeling while there is another prefix underneath, but it is buried in string handling.

The writing side is split as well. The init preset wraps the prefix constant in a `juce::String` and appends the file name, and `setCurrentProgram` adds `entry.xml` to the raw constant. Both produce the same form, yet nothing ties them to the code that later reads it.

I want one value that says what a key means: a store, which is none, factory or user, and the text after the prefix. `splitSourceKey` produces it from a string and `sourceKeyText` turns it back. Two prefix tests and two cuts remain, all in `splitSourceKey`, and the functions ask `key.store` instead of comparing text.

The case with no prefix needs a definite meaning. `splitSourceKey` returns `PresetStore::none` with the whole text as `place`, and `sourceKeyText` returns `place` unchanged for that store. So splitting and joining gives back the same string for any input, including the empty one. `withSingleSourcePrefix` depends on this, because it returns a key without a prefix as it came.

With that, the loop in `withSingleSourcePrefix` becomes short: split the source, split its `place`, stop when the inner store is none, otherwise continue with the inner key. No separate test is needed for a source without a prefix, because its `place` is the source itself, so the inner split also says none and the text comes back unchanged. The loop ends, since each further pass works on a `place` that is shorter by at least one prefix.

Take "factory:factory:init_clean.xml". Today the first pass finds the factory prefix, sees that the remainder starts with it again and keeps "factory:init_clean.xml"; the second pass finds "init_clean.xml" underneath and returns the key it holds. Under the new lines, the first split gives the factory store with `place` "factory:init_clean.xml", the inner split gives factory with "init_clean.xml", and the next inner split gives none. `sourceKeyText` then joins "factory:" and "init_clean.xml", the same result.

A mixed key such as "factory:user:/presets/night.xml" works the same way. The present loop drops the eight characters of "factory:" and returns "user:/presets/night.xml", and the new one ends with the user store and the path "/presets/night.xml", which joins to the same text. The bare key "factory:" is the other case worth checking: `acceptedPresetSource` sees an empty file name today and returns an empty key, and with `key.place` empty `plainName` is false again.

I considered making `presetNameForSource` reduce doubled prefixes too, since the means would be at hand. I leave it alone. It reads only the outermost prefix today, so "factory:factory:init_clean.xml" looks for a catalogue entry called "factory:init_clean.xml", and the new code looks for the same text. The state loading code calls `acceptedPresetSource` first and passes its result on, so the name lookup already gets a single prefix there, and a change in results does not belong in this rework.

A smaller step would be one helper that strips a given prefix. That would remove the different cuts, but every function would still have to know which prefixes exist and test them in turn, and `withSingleSourcePrefix` would keep its nested conditional. A public key type would go further, but the functions in the header take and return strings, and so do the processor's preset name and source. I therefore keep the type in an unnamed namespace in this source file, and no caller has to change.

`factorySourcePrefix` and `userSourcePrefix` stay as they are, because the state code builds a user key from `userSourcePrefix` itself. For the two loads I add `factorySourceKey`, a short function that joins the factory store and a file name through `sourceKeyText`. The init preset and `setCurrentProgram` both call it, so the strings handed to `setPresetInfo` are character for character those of today. The stored form is therefore unchanged.

In `presetNameForSource` I also turn the condition round, so that a key of any other store leaves at once through `userPresetFileForSource` and the catalogue search follows without extra nesting. A text with no prefix still takes the route to `userPresetFileForSource`, which returns a default `juce::File` when the store is not user, and the name of that file is empty. In `userPresetFileForSource` itself, `path` becomes a reference to `key.place`; `key` is a local that lives to the end of the function, so the checks below it read the same text as before.

Tests should pin the strings and not the new type, which they cannot reach anyway. Useful inputs for `withSingleSourcePrefix` are an empty string, a name with no prefix, each single prefix, both doubled forms and a triple one. For `acceptedPresetSource` I would add "factory:" alone and a factory name containing a slash, both of which must give an empty key. After `loadInitPreset` and after `setCurrentProgram`, `getPresetSource` should equal "factory:" plus the file name. All of these hold for the present code too, so they can be written first and must pass on both sides of the rework.

@@ -47,12 +47,55 @@
 
 juce::File userPresetFolder() { return corvaneDataFolder().getChildFile ("User"); }
 
+namespace
+{
+/** Where a source key says its preset is kept. */
+enum class PresetStore
+{
+    none,
+    factory,
+    user
+};
+
+/** A source key taken apart at its outermost prefix: the store the prefix names, and the text after
+    it (a factory preset's file name, a user file's path). Without a prefix the whole text is the place. */
+struct SourceKey
+{
+    PresetStore store = PresetStore::none;
+    juce::String place;
+};
+
+SourceKey splitSourceKey (const juce::String& source)
+{
+    if (source.startsWith (factorySourcePrefix))
+        return { PresetStore::factory, source.substring ((int) std::strlen (factorySourcePrefix)) };
+    if (source.startsWith (userSourcePrefix))
+        return { PresetStore::user, source.substring ((int) std::strlen (userSourcePrefix)) };
+    return { PresetStore::none, source };
+}
+
+/** The text splitSourceKey takes apart into this key. */
+juce::String sourceKeyText (const SourceKey& key)
+{
+    if (key.store == PresetStore::none)
+        return key.place;
+    return (key.store == PresetStore::factory ? factorySourcePrefix : userSourcePrefix) + key.place;
+}
+
+/** The source key of the factory preset with that file name. */
+juce::String factorySourceKey (const juce::String& fileName)
+{
+    return sourceKeyText ({ PresetStore::factory, fileName });
+}
+} // namespace
+
 juce::File userPresetFileForSource (const juce::String& source)
 {
-    if (! source.startsWith (userSourcePrefix))
-        return {};
-
-    const auto path = source.fromFirstOccurrenceOf (userSourcePrefix, false, false);
+    const auto key = splitSourceKey (source);
+    if (key.store != PresetStore::user)
+        return {};
+
+    const auto& path = key.place;
     if (! juce::File::isAbsolutePath (path))
         return {};
 
@@ -69,43 +112,37 @@
 {
     // Earlier versions stored the browser's key behind a second prefix ("factory:factory:x.xml",
     // "factory:user:/path"); the innermost prefix is the real one.
-    auto key = source;
+    auto key = splitSourceKey (source);
     for (;;)
     {
-        const auto prefix = key.startsWith (factorySourcePrefix) ? factorySourcePrefix
-                          : key.startsWith (userSourcePrefix)    ? userSourcePrefix
-                                                                 : nullptr;
-        if (prefix == nullptr)
-            return key;
-        const auto rest = key.substring ((int) std::strlen (prefix));
-        if (! rest.startsWith (factorySourcePrefix) && ! rest.startsWith (userSourcePrefix))
-            return key;
-        key = rest;
+        const auto inner = splitSourceKey (key.place);
+        if (inner.store == PresetStore::none)
+            return sourceKeyText (key);
+        key = inner;
     }
 }
 
 juce::String presetNameForSource (const juce::String& source)
 {
-    if (source.startsWith (factorySourcePrefix))
-    {
-        const auto fileName = source.substring ((int) std::strlen (factorySourcePrefix));
-        const auto catalogue = Catalogue::loadEmbedded();
-        for (const auto* entry : catalogue.allEntries())
-            if (entry->xml == fileName)
-                return entry->displayName;
-        return {};
-    }
-    return userPresetFileForSource (source).getFileNameWithoutExtension();
+    const auto key = splitSourceKey (source);
+    if (key.store != PresetStore::factory)
+        return userPresetFileForSource (source).getFileNameWithoutExtension();
+
+    const auto catalogue = Catalogue::loadEmbedded();
+    for (const auto* entry : catalogue.allEntries())
+        if (entry->xml == key.place)
+            return entry->displayName;
+    return {};
 }
 
 juce::String acceptedPresetSource (const juce::String& stored)
 {
     const auto source = withSingleSourcePrefix (stored);
-    if (source.startsWith (factorySourcePrefix))
-    {
-        const auto fileName = source.fromFirstOccurrenceOf (factorySourcePrefix, false, false);
-        const bool plainName = fileName.isNotEmpty() && ! fileName.containsAnyOf ("/\\:")
-                               && fileName != ".." && fileName != ".";
+    const auto key = splitSourceKey (source);
+    if (key.store == PresetStore::factory)
+    {
+        const bool plainName = key.place.isNotEmpty() && ! key.place.containsAnyOf ("/\\:")
+                               && key.place != ".." && key.place != ".";
         return plainName ? source : juce::String();
     }
 
@@ -255,7 +292,7 @@
     if (const auto* entry = catalogue.findByXml (corvane::presets::initPresetFile))
         name = entry->displayName;
 
-    setPresetInfo (name, juce::String (corvane::presets::factorySourcePrefix) + corvane::presets::initPresetFile);
+    setPresetInfo (name, corvane::presets::factorySourceKey (corvane::presets::initPresetFile));
 }
 
 //==================================================================================================
@@ -284,7 +321,7 @@
     if (xml == nullptr || ! applyPresetXml (*xml))
         return;
 
-    setPresetInfo (entry.displayName, corvane::presets::factorySourcePrefix + entry.xml);
+    setPresetInfo (entry.displayName, corvane::presets::factorySourceKey (entry.xml));
     currentProgram = i;
     programChosenByHost = true;
 }
